The rule for a complete backdrop environment is written out twice in the loader. EnvironmentComplete and ApplyEnvironment each look up "EnvironmentalMgr" and "AirResistance" and judge the result for themselves. A successful load does those lookups twice, and drops ApplyEnvironment's answer because a comment promises the two agree. If one copy changes alone, a backdrop could pass the check and then have its environment silently left unset. State the rule in one place and have a load read the values once. Results, and what reaches the environment manager, must stay the same.

EnvironmentComplete and ApplyEnvironment answer the same question about a description. Both call story_data::MapAt with kBackdropKeyEnvironment, both treat a missing map as fine, and both ask for kBackdropKeyAirResistance with a null fallback. They differ only in form: one folds the rule into a single boolean expression, while the other spreads it over two early returns and then calls SetParameter.

LoadBackdropFromMap depends on the two copies agreeing. It stores the answer of EnvironmentComplete, tests it together with the entity and camera results, and then calls ApplyEnvironment and ignores what it returns. The comment there justifies this by saying that the same lookups have just been made on the same map. That is true today, but nothing enforces it. If someone adds a second required value to ApplyEnvironment alone, a description without that value passes the check, ApplyEnvironment returns false, and the load still returns the backdrop.

The check and the write have to remain separate steps. The comment above the check explains why: the environment is shared by the whole setting, so a backdrop that fails must not leave its values behind. Calling ApplyEnvironment inside the condition would remove one lookup, but it would also tie the write to the order of evaluation in that expression. What I want is one read whose result serves both steps.

So I put the read into a file-local function, ReadEnvironment, which returns a small EnvironmentValues struct. It has a complete flag and the airResistance pointer. The flag is needed because a null pointer has two meanings: with no environment map there is nothing to set and the description is complete, whereas an environment map without air resistance is incomplete. The pointer alone could not tell these cases apart. A second local function, SetEnvironment, writes the value when there is both a manager and a value.

A simpler option is to have ApplyEnvironment begin by calling EnvironmentComplete. That states the completeness rule once, but ApplyEnvironment must then repeat the lookups to get the float, so the keys still appear in two bodies and a load does even more work. Private member functions would need declarations in the header, and neither helper needs any loader state beyond the environment manager, which can be passed in. Local functions are enough. EnvironmentComplete and ApplyEnvironment are public, so they keep their signatures and become thin wrappers around the shared read.

Take a description whose "EnvironmentalMgr" map holds "AirResistance" as the float 0.25. Under the present code, EnvironmentComplete finds the value and returns true. If the other steps succeed, ApplyEnvironment finds it again and passes its address to SetParameter with kEnvironmentParameterAirResistance. Under the new code, ReadEnvironment returns complete as true and a pointer to that same 0.25, and SetEnvironment passes the pointer on. The manager receives one call with the same id and value, and the description is searched once instead of twice.

Now take an "EnvironmentalMgr" map with no "AirResistance". At present EnvironmentComplete returns false, so the load fails before anything is set, and a direct call to ApplyEnvironment returns false without calling SetParameter. With the new code the flag is false and the pointer is null, so the load fails in the same way. ApplyEnvironment does call SetEnvironment in this case, but the null pointer stops the write, and the function then returns the false flag. That null check is therefore essential, and it also covers a description without any environment map, where the answer is true and nothing is set.

Two more cases must keep their results. A resistance of 0.0 counts as present, because the test is on the pointer and not on the number, and I keep the comment that says so beside the lookup. Without an environment manager the value is dropped and ApplyEnvironment still answers true for a complete description. That follows from returning the flag, which does not depend on the manager at all.

The one new concern is lifetime. The float stays inside the description's map, and LoadBackdropFromMap now holds its address from the check until the write. Only the evaluation of four booleans lies between those two points, so nothing there can change or release the map. The struct must not be kept beyond that, however, so I note on ReadEnvironment that its result is valid only while the description is alive and unchanged. Copying the float would avoid the concern, but SetParameter takes a pointer, and today it receives the address of the stored value. I prefer to keep handing over that address, since a manager could conceivably hold on to it.

Tests should pin down that EnvironmentComplete and ApplyEnvironment agree for three descriptions: one without the environment map, one with the map but no air resistance, and one with a resistance of 0.0. The expected answers are true, false and true, and only the last should produce a SetParameter call. A load that fails on its default camera despite a complete environment should produce no such call, and a successful load should produce exactly one.

@@ -30,6 +30,37 @@
 const StringToken kBackdropKeyEnvironment("EnvironmentalMgr");
 const StringToken kBackdropKeyAirResistance("AirResistance");
 
+// What a description says about the environment. An environment map without its air resistance is
+// not complete. The pointer is null then, and also when there is no environment map.
+struct EnvironmentValues {
+    bool complete = true;
+    const float* airResistance = nullptr;
+};
+
+// The value stays in the description, so the result holds only while that map lives unchanged.
+EnvironmentValues ReadEnvironment(const IKRPropertyContainer& description) {
+    EnvironmentValues values;
+    const IKRPropertyContainer* environment =
+        story_data::MapAt(description, kBackdropKeyEnvironment);
+    // No environment map at all is complete, as there is nothing to set.
+    if (environment == nullptr) {
+        return values;
+    }
+    // The lookup answers with a pointer, so a resistance of 0.0 counts as present and only a null
+    // result makes the map incomplete.
+    values.airResistance =
+        environment->GetValueOrDefault<float>(kBackdropKeyAirResistance, nullptr);
+    values.complete = values.airResistance != nullptr;
+    return values;
+}
+
+// Without a manager the value is dropped; without a value nothing is set.
+void SetEnvironment(IEnvironmentManager* manager, const EnvironmentValues& values) {
+    if (manager != nullptr && values.airResistance != nullptr) {
+        manager->SetParameter(kEnvironmentParameterAirResistance, values.airResistance);
+    }
+}
+
 } // namespace
 
 BackdropLoader::BackdropLoader(const BackdropLoaderServices& services) : m_services(services) {}
@@ -96,14 +127,12 @@
     // The environment is one for the whole setting: a backdrop that fails must not leave its
     // values to the one that stays active, so they are only checked here and set once the
     // backdrop stands.
-    const bool environmentComplete = EnvironmentComplete(*description);
+    const EnvironmentValues environment = ReadEnvironment(*description);
     // For example, an entity made and cameras loaded but no default camera found: the environment
     // is not touched, the unloading message goes out, the entity is discarded and the caller gets
     // null.
-    if (entityMade && camerasLoaded && cameraChosen && environmentComplete) {
-        // Its answer can be dropped: EnvironmentComplete has just made the same lookups on the
-        // same map.
-        ApplyEnvironment(*description);
+    if (entityMade && camerasLoaded && cameraChosen && environment.complete) {
+        SetEnvironment(m_services.environment, environment);
         return backdrop;
     }
     // The bus has heard of the backdrop: it hears it go, and its entity goes with it.
@@ -168,31 +197,14 @@
 }
 
 bool BackdropLoader::EnvironmentComplete(const IKRPropertyContainer& description) {
-    const IKRPropertyContainer* environment =
-        story_data::MapAt(description, kBackdropKeyEnvironment);
-    // The lookup answers with a pointer, so a resistance of 0.0 counts as present and only a null
-    // result makes the map incomplete. No environment map at all is complete, as there is nothing
-    // to set.
-    return environment == nullptr ||
-           environment->GetValueOrDefault<float>(kBackdropKeyAirResistance, nullptr) != nullptr;
+    return ReadEnvironment(description).complete;
 }
 
 bool BackdropLoader::ApplyEnvironment(const IKRPropertyContainer& description) {
-    const IKRPropertyContainer* environment =
-        story_data::MapAt(description, kBackdropKeyEnvironment);
-    if (environment == nullptr) {
-        return true;
-    }
-    const float* airResistance =
-        environment->GetValueOrDefault<float>(kBackdropKeyAirResistance, nullptr);
-    if (airResistance == nullptr) {
-        return false;
-    }
-    // Without an environment manager the value is dropped and the answer is still true.
-    if (m_services.environment != nullptr) {
-        m_services.environment->SetParameter(kEnvironmentParameterAirResistance, airResistance);
-    }
-    return true;
+    const EnvironmentValues environment = ReadEnvironment(description);
+    SetEnvironment(m_services.environment, environment);
+    // The answer is about the description alone: a missing environment manager does not change it.
+    return environment.complete;
 }
 
 KRIntrusivePointer<KRURefCounted> BackdropLoader::CopyRigFile(const UnicodeStringToken& fileName) {
